Several things go wrong for police cars without a trace. An activated cop gets no place in a full list of active cops, and a cop is deactivated when none is counted. The last listed cop is released while the count still says cops are active. A cop or super cop is set up without a waypoint or damage entry, or a super cop is not entered as an obstacle. Each case should leave one readable line on stderr naming the car and the values that explain it. Race behaviour, return values and the existing fatal message must stay as they are.

The police car code has one loud failure, the `fatal_error` in `set_cop_active` when the array was never initialised. The other things that can go wrong are absorbed. The race continues, which is right, but whoever later wonders why a cop is missing from the list or takes no damage has nothing to start from.

The clearest case is the full list. `set_cop_active` raises `g_ActiveCopCount` first and then looks for a slot holding -1. If there is none, the `if` on `free_slot` simply does not fire, so the car is counted but not listed. The header documents that a deactivated car keeps its slot until its release, so the list can fill up even when few cops are active. A useful message therefore needs both the count and the object numbers that hold the slots, because together they separate "too many cops" from "slots never released".

Take twenty cars, objects 1 to 20, all activated, and then `set_cop_active(21, true)`. Today the count becomes 21, the array still holds 1 to 20, and nothing is said. With the change the count and array end up the same, and stderr gets a line that starts "cops.cpp: car 21 not listed: 20 slots taken, 21 cops active" and then gives the twenty numbers. Had fifteen of those cars been deactivated first, the same line would report 6 cops active, which points at the missing releases.

The second silent spot is the clamp. `std::max(..., 0)` hides a deactivation that has no matching activation. With the count at 0, `set_cop_active(5, false)` leaves it at 0 and returns normally. The test has to come before the assignment, because afterwards a legitimate step from 1 to 0 looks the same as a clamped one. In an uninitialised program this line can therefore appear just ahead of the fatal message. That is harmless, and I prefer it to reordering the count and the fatal check.

`remove_active_cop` frees the slot but does not touch the count, and the header presents these as two separate steps. If the last listed car goes while the count is above 0, `any_cop_active` keeps answering true with an empty list. With object 5 as the only active cop, `remove_active_cop(5)` gives exactly that state: every slot is -1 and the count is 1. I report it only when this call really freed a slot and the list is now empty. Releasing a car that was never listed, or releasing one of several, stays quiet.

That message describes a state and does not claim a bug. If the AI side releases a cop first and deactivates it afterwards, the line will appear in a correct run as well, and the order there still has to be checked. I word it neutrally for that reason and leave the count alone, since correcting it here would change behaviour that the header describes.

For the set-up functions, the damage manager's answer is the main concern. Both functions return it, but the track-object code that places these cars calls them as plain statements and drops the result. A refused car therefore drives around without a damage entry and nobody learns of it. Reporting inside this code covers that caller without asking it to change. The vehicle name and the damage model name go into the line, because the model name is probably the first thing to check in the configuration.

The same report covers a missing waypoint. `get_nearest_waypoint` is documented to give -1 when it finds none, and the object's chunk and side are the inputs that decide the answer, so the message prints both. I run this check at the end of each set-up, together with the damage check, so that one helper serves both kinds of car. The super cop's existing code already reads `m_waypoint` after the physics set-up, so reading it late follows what is done there now.

The super cop has one more gap at the driver map. `add_obstacle` returns 0 when a waypoint's list is full, and that result is ignored at present, so the other agents' lane choice would miss the car. I test the result and print the waypoint and `kMaxObstacles`, but I still set flag bit 0 as before. When the waypoint is not negative but the condition fails, either the map has no entries allocated or the number lies beyond them, and a separate line says so. A waypoint of -1 is left to the shared report, so it does not produce two lines.

As for the channel, `fatal_error` and `assertion_failure` both fit the style of this code, but they end the program, and none of these cases deserves that. I use the standard library's stderr through a small printf-like helper that carries a format attribute, as `assertion_failure` does in its declaration. The compiler then checks the arguments, and every line starts with the same "cops.cpp: " prefix, which makes it easy to search for.

I considered logging every activation and release as well. The normal flow is not what is unclear, though, and regular lines would bury the rare ones. For the same reason, activating a car that is already listed stays silent: since a deactivated car keeps its slot, coming back to find itself listed is expected.

Tests can capture stderr around these calls. The cases worth pinning are the twenty-first activation, a deactivation at count 0 against one at count 1, and the release of the only listed car with the count at 1. Each should also assert that the count and the array match today's values, because the diagnostics must only observe. A set-up with a refused damage entry should still return false and print one line with the model name, provided the car has a waypoint.

@@ -1,7 +1,10 @@
 #include "game/cars/cops.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dx3d/mesh.hpp"
 #include "engine/obj_main.hpp"
@@ -40,6 +43,39 @@
     return o.m_object3d >= 0 ? d3d_get_object(o.m_object3d).angles : D3DVECTOR{};
 }
 
+// One line on stderr about something the race survives; what it cannot survive is fatal.
+__attribute__((format(printf, 1, 2))) void cop_warning(const char* format, ...)
+{
+    std::fputs("cops.cpp: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The object numbers of the listed cars, in slot order.
+std::string listed_cops()
+{
+    std::string text;
+    for (const int slot : g_ActiveCops)
+        if (slot != -1)
+            text += (text.empty() ? "" : " ") + std::to_string(slot);
+    return text;
+}
+
+// What a police car just set up has to do without: its waypoint, its damage entry.
+void report_cop_setup(const char* what, int object, const CVehicleData& data, bool added)
+{
+    const c_obj_main& o = main_objects[object];
+    if (o.m_waypoint < 0)
+        cop_warning("%s %d (%s): no waypoint at chunk %d, side %d", what, object, data.m_Name.c_str(), o.m_chunk,
+                    o.m_side);
+    if (!added)
+        cop_warning("%s %d (%s): no damage entry, damage model \"%s\"", what, object, data.m_Name.c_str(),
+                    data.m_DamageModelName.c_str());
+}
+
 } // namespace
 
 // Once per race: the count and the flag belong to the race as the array does, so a race
@@ -54,6 +90,9 @@
 
 void set_cop_active(int object, bool active)
 {
+    // Looked at before the count changes: afterwards the limit of 0 hides it.
+    if (!active && g_ActiveCopCount == 0)
+        cop_warning("car %d deactivated while no cop is counted active", object);
     g_ActiveCopCount = std::max(g_ActiveCopCount + (active ? 1 : -1), 0);
     if (!g_ActiveCopsInitialised)
         fatal_error("\n%s (%d) Array of active cops not initted yet!", "cops.cpp", __LINE__);
@@ -61,6 +100,9 @@
         const auto free_slot = std::find(g_ActiveCops.begin(), g_ActiveCops.end(), -1);
         if (free_slot != g_ActiveCops.end())
             *free_slot = object;
+        else
+            cop_warning("car %d not listed: %d slots taken, %d cops active, listed: %s", object, kMaxActiveCops,
+                        g_ActiveCopCount, listed_cops().c_str());
     }
     g_AnyCopActive = g_ActiveCopCount > 0;
 }
@@ -76,9 +118,17 @@
 
 void remove_active_cop(int object)
 {
-    for (int& slot : g_ActiveCops)
-        if (object >= 0 && slot == object)
+    bool freed = false;
+    for (int& slot : g_ActiveCops) {
+        if (object >= 0 && slot == object) {
             slot = -1;
+            freed = true;
+        }
+    }
+    // The count does not follow a release: with the list empty it alone keeps the cops active.
+    if (freed && g_ActiveCopCount > 0 && listed_cops().empty())
+        cop_warning("car %d released, no car listed any more, cops still counted active: %d", object,
+                    g_ActiveCopCount);
 }
 
 int active_cop_count()
@@ -120,7 +170,9 @@
     rceng_register_physics_object(object);
     main_objects[object].m_always_handle = 1;
     seam_create_object_sound_source(object, "POLITIE_SIRENE");
-    return car_damage_manager().AddCar(object, CK_TRACK_OBJECT, data.m_DamageModelName);
+    const bool added = car_damage_manager().AddCar(object, CK_TRACK_OBJECT, data.m_DamageModelName);
+    report_cop_setup("cop car", object, data, added);
+    return added;
 }
 
 bool init_supercop_car(int object, int vehicle, int agent)
@@ -139,8 +191,13 @@
     // the object pass move the entry along with the car each physics step: without it the
     // entry stays on the waypoint the car was placed on and blocks that lane for good.
     if (o.m_waypoint >= 0 && g_driver_map.status() != 0 && o.m_waypoint < g_driver_map.size()) {
-        g_driver_map[o.m_waypoint].add_obstacle(object);
+        if (g_driver_map[o.m_waypoint].add_obstacle(object) == 0)
+            cop_warning("super cop %d: not entered as an obstacle, waypoint %d has %d already", object, o.m_waypoint,
+                        kMaxObstacles);
         o.m_flags |= 1;
+    } else if (o.m_waypoint >= 0) {
+        cop_warning("super cop %d: not entered as an obstacle, waypoint %d is not on the driver map", object,
+                    o.m_waypoint);
     }
     const CVehicleData& data = g_VehicleDataList.GetVehicle(vehicle);
     init_car_subobjects(data.m_CarType, object);
@@ -148,6 +205,7 @@
     main_objects[object].m_always_handle = 1;
     seam_create_object_sound_source(object, "POLITIE_SIRENE");
     const bool added = car_damage_manager().AddCar(object, CK_TRACK_OBJECT, data.m_DamageModelName);
+    report_cop_setup("super cop", object, data, added);
     seam_ai_set_object_index(agent, object);
     seam_ai_set_own_object(agent, object);
     return added;
